Working out what a coroutine yielded costs more than it should. ProcessYieldValue asks up to six separate questions about the yielded object's class, and each one fetches the scripting manager and makes its own subclass test. An asynchronous operation passes five failed tests before it is recognised, and a plain value such as a boxed integer fails all six. Scripts do this on every step that yields an object, often in many coroutines per frame. Please make the classification cheaper, keeping the resumption that every kind of yielded object gets today, including objects of derived classes.

ProcessYieldValue takes the class of the yielded object and compares it with the known yield classes through IsOfCommonClass, one after another: WaitForSeconds, WaitForFixedUpdate, WaitForEndOfFrame, Coroutine, WWW and AsyncOperation. Each call goes through Common, which probably fetches the manager again every time, and then calls IsScriptingSubclassOf. The answer to one question is thrown away before the next is asked, so the cost grows with the position of the right class in the sequence, and an object of none of these classes pays for the whole sequence.

The object has only one class, so a single classification is enough. I want a helper that returns the common class slot the object belongs to, and I want the branches in ProcessYieldValue to compare that integer. The helper fetches the manager once. It reads the six known classes in the present order and compares each with the object's own class as it goes. Scripts mostly yield instances of the known classes themselves, so this first pass usually ends with a pointer comparison and no subclass test at all.

Derived classes still have to work, because IsScriptingSubclassOf accepts them. A request type that derives from AsyncOperation must still wait for its operation. When the first pass finds nothing, the helper walks up the base classes with GetScriptingParentClass and compares each base with the six pointers it has already read. That answers all six questions in one walk. The header says that IsScriptingSubclassOf also counts interfaces, but the six slots name classes, so following the base chain should be sufficient.

Some example values show the difference. For an object whose class is exactly AsyncOperation, the present lines make six calls to IsOfCommonClass, with six subclass tests, and only the last succeeds. The new lines fetch the manager once, read six class pointers and match the sixth, without a subclass test or a parent look-up. For a boxed Int32 the present lines again make six subclass tests, all false. The new lines finish the first pass without a match, then ask for the parent three times, getting ValueType, Object and null, and return the value that means no yield class. For WaitForSeconds, one subclass test becomes one pointer comparison.

I considered remembering the result per class in a map. It would save the walk for plain values, but it would hold class pointers beyond the call and would need clearing whenever the scripting classes are reloaded. I also considered adding only an exact comparison in front of the present tests. That helps the known classes but leaves a boxed integer with all six subclass tests. The walk keeps no state between calls and improves both cases. Its weak point is a yielded object with a very long base chain, where the parent look-ups could outnumber the six tests they replace, but I expect that to be rare.

Two details need care. A slot whose class was not found is null, and today IsOfCommonClass answers false for it. The helper only compares non-null classes with the slots, so a null slot never matches. Without a manager, every test is false today, and the helper returns the no-class value, which matches none of the branches.

The order of the tests matters only if one of the six classes derives from another, because the walk picks the nearest base while the present code picks the first match. They are probably unrelated to each other, which should be checked against the managed declarations. The same assumption covers a WWW object whose native pointer is null: today it goes on to the AsyncOperation test, which an unrelated class fails, and with the slot comparison it fails that test too.

Tests should pin down behaviour rather than speed. They should yield an instance of each of the six classes, an object of a class derived from AsyncOperation, a boxed integer and a string, and check that each coroutine resumes at the point it does now. The derived operation is the most important case, since it is the one that depends on the walk up the base classes.

@@ -43,10 +43,38 @@
     return manager != nullptr ? manager->GetCommonClass(slot) : nullptr;
 }
 
-bool IsOfCommonClass(MonoClass* klass, int slot)
-{
-    ScriptingClassPtr common = Common(slot);
-    return common != nullptr && IsScriptingSubclassOf(klass, common);
+// The common classes whose yielded objects say when the coroutine resumes.
+const int kYieldClassSlots[] = {
+    kCommonWaitForSeconds, kCommonWaitForFixedUpdate, kCommonWaitForEndOfFrame,
+    kCommonCoroutine, kCommonWWW, kCommonAsyncOperation,
+};
+const int kYieldClassCount = int(sizeof(kYieldClassSlots) / sizeof(kYieldClassSlots[0]));
+const int kNoYieldClass = -1;
+
+// The slot of the yield class that the class is or derives from, else kNoYieldClass. Runs for every
+// yielded object: mostly the class is a yield class itself, found without asking the runtime; the
+// bases are walked once for all slots. A slot without a class is null and matches nothing.
+int YieldClassSlotOf(ScriptingClassPtr klass)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        return kNoYieldClass;
+    ScriptingClassPtr known[kYieldClassCount];
+    for (int i = 0; i < kYieldClassCount; ++i)
+    {
+        known[i] = manager->GetCommonClass(kYieldClassSlots[i]);
+        if (known[i] == klass)
+            return kYieldClassSlots[i];
+    }
+    for (ScriptingClassPtr base = GetScriptingParentClass(klass); base != nullptr; base = GetScriptingParentClass(base))
+    {
+        for (int i = 0; i < kYieldClassCount; ++i)
+        {
+            if (known[i] == base)
+                return kYieldClassSlots[i];
+        }
+    }
+    return kNoYieldClass;
 }
 
 // Takes a reference for the delayed call that will resume the coroutine.
@@ -191,8 +219,8 @@
 
 void Coroutine::ProcessYieldValue(Coroutine* coroutine, ScriptingObjectPtr yielded)
 {
-    MonoClass* klass = mono_object_get_class(yielded);
-    if (IsOfCommonClass(klass, kCommonWaitForSeconds))
+    const int yieldClass = YieldClassSlotOf(mono_object_get_class(yielded));
+    if (yieldClass == kCommonWaitForSeconds)
     {
         // A wait that is not a number would never end: it is refused and the coroutine goes on in
         // the next frame, as after a wait of 0. An infinite wait is a wait for ever, as asked.
@@ -205,17 +233,17 @@
         ScheduleResume(coroutine, seconds, kNextFrameMode);
         return;
     }
-    if (IsOfCommonClass(klass, kCommonWaitForFixedUpdate))
+    if (yieldClass == kCommonWaitForFixedUpdate)
     {
         ScheduleResume(coroutine, 0.0f, DelayedCallManager::kRunFixedFrameRate);
         return;
     }
-    if (IsOfCommonClass(klass, kCommonWaitForEndOfFrame))
+    if (yieldClass == kCommonWaitForEndOfFrame)
     {
         ScheduleResume(coroutine, 0.0f, DelayedCallManager::kEndOfFrame);
         return;
     }
-    if (IsOfCommonClass(klass, kCommonCoroutine))
+    if (yieldClass == kCommonCoroutine)
     {
         Coroutine* other = GetCoroutineFromManaged(yielded);
         if (other == nullptr)
@@ -239,7 +267,7 @@
         coroutine->waitingFor = other;
         return;
     }
-    if (IsOfCommonClass(klass, kCommonWWW))
+    if (yieldClass == kCommonWWW)
     {
         if (WWW* download = FirstField<WWW*>(yielded))
         {
@@ -248,7 +276,7 @@
             return;
         }
     }
-    if (IsOfCommonClass(klass, kCommonAsyncOperation))
+    if (yieldClass == kCommonAsyncOperation)
     {
         AsyncOperation* operation = FirstField<AsyncOperation*>(yielded);
         if (operation != nullptr)
